The CSV field tests mostly compare what a reader returns, and a reader gives the same string for a bare field and an enclosed one. The exact line is pinned for only one dialect, and texts that look like formulas are checked only where LibreOffice is installed. Please pin the written line for texts and numbers with the double quote, the single quote and no qualifier. Include numbers and a date that hold the list separator, and show that formula-like texts get their leading apostrophe even without LibreOffice. A quoting regression should then fail on any developer's machine.

The table behind EveryCaseReadsBackAsWritten describes its result in one member, Expected, whose comment says that it holds the fields as Python reads them. That is a good check of meaning, but it is blind to form. A CSV reader returns the string 42 for a bare 42 and for a 42 in double quotes, so a writer that began to enclose its numbers would still satisfy such a comparison. A spreadsheet may well treat the two differently.

The written form is asserted directly in the test just before the refusal test, where the expected line is "Nord" in quotes, then 1234,5 bare, then "[Zona][Codice]" in quotes, closed by CR LF. That line covers one dialect: semicolon, comma decimals and double quote. It contains no doubled qualifier, no line break inside a field, and no number that has to be enclosed.

The number case is the one I care about most. The contract of AppendField, as I know it from the writer's header, is that any field holding the separator, the qualifier or a line break is enclosed, not just texts. With comma decimals and a semicolon list separator, 1234,5 never triggers that rule. It is triggered when both separators are the comma, and the setters of the format accept that combination because they only require a character of the Windows-1252 set.

Take the values 1234.5 and 42 with the comma in both roles. The assertion that exists today uses a semicolon and says nothing about this dialect. The new line case expects "1234,5" in double quotes, then a comma, then a bare 42. If the writer forgot to enclose the first number, the line would be 1234,5,42, and a reader would find three fields where two were written. The bare 42 matters as well, because it shows that the enclosing comes from the content of the field and not from the dialect as a whole.

I check that situation at both distances. The read-back table gets a case with 1234.5, 42 and -0.25 under a shared comma, so Python confirms that the fields stay separate. The line table states which of them carry quotes. Either check alone leaves something out: the first cannot see superfluous quotes, and the second only repeats my own understanding of the format without a second program to confirm it.

A date can hold the list separator too. I add a read-back case whose list separator is the hyphen, with a date expected as 07-03-2024 14.05.09. The hyphens in that text come from the date settings that the test applies to each case, so I still have to check that they are the same for this one. I keep the date in the read-back table because the question there is whether it survives as one field, and Python answers that directly.

One alternative is to add a raw line to TSCsvCase and fill it in for the existing cases. I decide against it. Those cases were chosen for encodings, limits of precision and value types, and a second expected value in each would make them hard to read. A small TSCsvLineCase with its own table lets each entry show one rule of quoting, with a name that states the rule when it fails.

The line table uses the three choices of qualifier. With the double quote, the text a"b must come out with its inner quote doubled. With the single quote, l'altro must double its apostrophe while a"b keeps its double quote as it is, since that character is not the qualifier there. With no qualifier, semplice is bare, but con, a tab and tab must be enclosed in double quotes when the tab is the separator. Line includes the closing CR LF, so the end of the line is compared along with the fields.

The second weakness is the formula texts. Their list lives inside the LibreOffice test, directly after the branch that skips when soffice is not installed. On such a machine nothing in that test runs, so a writer that lost its handling of these texts would go unnoticed there. The handling itself needs no office to observe: AppendField puts an apostrophe ahead of a text that starts with an equals sign, a plus, a minus, an at sign, a tab or a carriage return.

For =1+2 the difference is easy to see. Today, without soffice, the test reaches GTEST_SKIP before the text is ever written. The new test appends the same text to an empty string and expects an opening double quote, an apostrophe, =1+2 and a closing double quote. The apostrophe has to be inside the enclosing quotes, because outside them the field would no longer begin with its qualifier and a reader would take the quotes as content.

I move the list into FormulaTexts so that both tests use the same seven texts in the same order. Two copies could drift apart, and then a text added for the office would not be checked in its written form. The LibreOffice test keeps its local name texts, so the rest of its body works on the same values as before. The HYPERLINK text contains double quotes, so the new test doubles them when it builds the expected field.

The opposite direction needs checks as well. A text with one of these characters further in, such as a=b or 5-4, must not gain an apostrophe, and neither must the number -5.5, which is written as -5,5. Otherwise a writer that marked too much would pass. In the line table, one case without a qualifier sets the text -4 beside the number -4.0: the first is written as '-4 and the second as -4, which makes the distinction by value type plain.

I leave out two things on purpose. I do not assert how a formula text looks when the qualifier is itself an apostrophe, because the order of doubling and prefixing there deserves its own look at the writer. I also keep bare dates and Booleans out of the line table and limit it to texts and numbers, which is what its comment and the introduction of the file say.

The work stays within the tests and calls only AppendLine, AppendField and the format's setters, in the way they are already called. The new expectations follow from the documented behaviour of the writer, so they should hold for the program as it is. The opening comment has to mention the exact lines and the written form of the formula texts, since it currently names only LibreOffice for the latter.

@@ -1,7 +1,8 @@
 // CSV fields in each setting, read back by Python's csv module in the same dialect: texts
 // with separators, qualifiers and line breaks, no qualifier, integers, nulls, dates,
-// Booleans, both encodings and the refusal of a text Windows-1252 cannot hold; texts that
-// look like formulas opened by LibreOffice.
+// Booleans, both encodings and the refusal of a text Windows-1252 cannot hold; the exact line
+// written for texts and numbers with each choice of qualifier; texts that look like formulas,
+// as they are written and as LibreOffice opens them.
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
@@ -32,6 +33,23 @@
   std::vector<QVariant> Fields;
   QStringList Expected;  // as Python reads them
 };
+
+// The line of the file itself, for what a reader hides: Python gives the same string for a bare
+// field and for an enclosed one. Only texts and numbers are used here.
+struct TSCsvLineCase {
+  const char* Name;
+  QChar Separator, Decimal, Qualifier;
+  std::vector<QVariant> Fields;
+  QString Line;  // with its closing CR LF
+};
+
+// Texts a spreadsheet would take for formulas. They start with each of =, +, - and @, and with a
+// tab or a carriage return ahead of an equals sign.
+QStringList FormulaTexts() {
+  return {QStringLiteral("=HYPERLINK(\"http://example.com\",\"clic\")"), QStringLiteral("=1+2"),
+          QStringLiteral("+3"), QStringLiteral("-4"), QStringLiteral("@SUM(1;2)"),
+          QStringLiteral("\t=5"), QStringLiteral("\r=6")};
+}
 
 TEST(CsvField, EveryCaseReadsBackAsWritten) {
   const QDateTime date(QDate(2024, 3, 7), QTime(14, 5, 9));
@@ -67,6 +85,12 @@
       {"Windows-1252 keeps its own characters", u';', u',', u'"', false,
        {QStringLiteral("€ perché – Müller"), 1.0},
        {QStringLiteral("€ perché – Müller"), QStringLiteral("1")}},
+      {"decimals with the list separator's own character", u',', u',', u'"', false,
+       {QStringLiteral("Nord"), 1234.5, QVariant(42), -0.25},
+       {QStringLiteral("Nord"), QStringLiteral("1234,5"), QStringLiteral("42"), QStringLiteral("-0,25")}},
+      {"a date that holds the list separator", u'-', u',', u'"', false,
+       {QStringLiteral("Nord"), date, 7.0},
+       {QStringLiteral("Nord"), QStringLiteral("07-03-2024 14.05.09"), QStringLiteral("7")}},
   };
   QTemporaryDir folder;
   for (const TSCsvCase& c : cases) {
@@ -122,6 +146,43 @@
   EXPECT_EQ(line, QStringLiteral("\"Nord\";1234,5;\"[Zona][Codice]\"\r\n"));
 }
 
+TEST(CsvField, EachLineIsWrittenExactlyAsItsDialectAsks) {
+  const std::vector<TSCsvLineCase> cases = {
+      {"a qualifier inside a text is doubled", u';', u',', u'"',
+       {QStringLiteral("a\"b"), QStringLiteral("x,y")},
+       QStringLiteral("\"a\"\"b\";\"x,y\"\r\n")},
+      {"with the single quote only the single quote is doubled", u';', u',', u'\'',
+       {QStringLiteral("l'altro"), QStringLiteral("a\"b"), 3.0},
+       QStringLiteral("'l''altro';'a\"b';3\r\n")},
+      {"a line break stays inside its text", u';', u',', u'"',
+       {QStringLiteral("riga 1\r\nriga 2"), 2.5},
+       QStringLiteral("\"riga 1\r\nriga 2\";2,5\r\n")},
+      {"no qualifier: double quotes only around the text with the separator", u'\t', u'.', QChar(),
+       {QStringLiteral("semplice"), QStringLiteral("con\ttab"), -0.25},
+       QStringLiteral("semplice\t\"con\ttab\"\t-0.25\r\n")},
+      {"a number is enclosed when it holds the separator", u',', u',', u'"',
+       {1234.5, QVariant(42)},
+       QStringLiteral("\"1234,5\",42\r\n")},
+      {"no qualifier: such a number is enclosed in double quotes", u',', u',', QChar(),
+       {QStringLiteral("Nord"), 1234.5, QVariant(42)},
+       QStringLiteral("Nord,\"1234,5\",42\r\n")},
+      {"no qualifier: the apostrophe marks the text -4, not the number", u';', u',', QChar(),
+       {QStringLiteral("=1+2"), QStringLiteral("-4"), -4.0},
+       QStringLiteral("'=1+2;'-4;-4\r\n")},
+  };
+  for (const TSCsvLineCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSCSVExportFormat format;
+    ASSERT_TRUE(format.SetListSeparator(c.Separator));
+    ASSERT_TRUE(format.SetDecimalSeparator(c.Decimal));
+    ASSERT_TRUE(format.SetTextQualifier(c.Qualifier));
+    const TSCsvFieldWriter writer(format);
+    QString text;
+    writer.AppendLine(text, c.Fields);
+    EXPECT_EQ(text, c.Line) << text.toStdString();
+  }
+}
+
 TEST(CsvField, ATextWindows1252CannotHoldIsRefusedWithTheValue) {
   TSCSVExportFormat format;
   const TSCsvFieldWriter writer(format);
@@ -142,6 +203,28 @@
   EXPECT_TRUE(line.contains(QStringLiteral("Ωmega")));
 }
 
+// The written form of the texts that the LibreOffice test below opens; this needs no office.
+TEST(CsvField, TextsThatLookLikeFormulasGetAnApostrophe) {
+  TSCSVExportFormat format;
+  ASSERT_TRUE(format.SetListSeparator(u';'));
+  ASSERT_TRUE(format.SetDecimalSeparator(u','));
+  const TSCsvFieldWriter writer(format);
+  const QStringList formulas = FormulaTexts();
+  for (const QString& text : formulas) {
+    SCOPED_TRACE(text.toStdString());
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    QString field;
+    writer.AppendField(field, text);
+    // The apostrophe belongs to the text, so it stands inside the qualifiers.
+    EXPECT_EQ(field, QStringLiteral("\"'%1\"").arg(doubled)) << field.toStdString();
+  }
+  // The same characters further inside a text, or the minus of a number, call for no apostrophe.
+  QString line;
+  writer.AppendLine(line, {QStringLiteral("a=b"), QStringLiteral("5-4"), -5.5});
+  EXPECT_EQ(line, QStringLiteral("\"a=b\";\"5-4\";-5,5\r\n"));
+}
+
 }  // namespace
 
 // Texts a spreadsheet would take for formulas, written in a CSV and opened by LibreOffice
@@ -153,11 +236,7 @@
     if (qEnvironmentVariable("CI") == u"true") FAIL() << "soffice is missing";
     GTEST_SKIP() << "soffice is not installed";
   }
-  // The texts start with each of =, +, - and @, and with a tab or a carriage return ahead of an
-  // equals sign.
-  const QStringList texts = {QStringLiteral("=HYPERLINK(\"http://example.com\",\"clic\")"), QStringLiteral("=1+2"),
-                             QStringLiteral("+3"), QStringLiteral("-4"), QStringLiteral("@SUM(1;2)"),
-                             QStringLiteral("\t=5"), QStringLiteral("\r=6")};
+  const QStringList texts = FormulaTexts();
   TSCSVExportFormat format;
   ASSERT_TRUE(format.SetListSeparator(u';'));
   ASSERT_TRUE(format.SetDecimalSeparator(u','));
